In the path text tests, the checks for ReplaceExtension and MakeRelativeTo are written out again for each use, and the copies have drifted apart. The null-extension case is tried on the std::string form of ReplaceExtension but not on the char-array form. The array checks do not report which path failed, and neither do the drive-root and UNC cases of MakeRelativeTo. State the steps for these two functions once, keep all present expectations, check a null extension on both forms, and have a failure in any of these checks identify its input.

The extension test calls ReplaceExtension in three places. Inside the loop it calls the std::string form and checks the return value and the text. A few lines further down it does the same with a char buffer. After the loop it calls the std::string form once more with a null extension. These are the same two expectations each time, namely what comes back and what text is left, but they are spelled out by hand and no longer match each other.

The differences matter. The checks on the std::string form in the loop stream c.path into the failure message, while the two checks on the array form stream nothing. If the array form goes wrong for one row, the output gives the two values but not the row. The null extension is passed to the std::string form alone, so a mistake in how the array form handles a null pointer would go unnoticed here.

The MakeRelativeTo test has the same shape. The loop copies the path, calls the function, compares the return value and then compares the text, with the rule that a failed call must leave the old text in place. After the loop, the drive root and the UNC share repeat the copy, the call and the comparison with variables of their own, atRoot and unc, and again without naming the input on failure. They stand outside the table because the table has no folder column and they need other folders.

I want one helper for each function, placed directly before the test that uses it. ExpectReplaced takes the path, the extension, the expected return value and the expected text, and runs both forms against them. ExpectRelativeTo takes the folder, the path, the expected success and the expected result. The table rows stay as they are, and the loops pass their fields on, so the expected values for existing cases do not change.

I considered a folder column in the MakeRelativeTo table instead, which would turn the two extra cases into ordinary rows. It would mean touching every row to repeat the same folder variable, and the comment about the root folder reads better next to its own call. For ReplaceExtension a table column does not help at all, because the repetition there lies in the two forms and not in the data. A template covering every function that has two forms would also be possible, but the signatures differ enough that it would be harder to read than the lines it replaces.

One detail in the array half deserves care. The present buffer is uninitialized when ReplaceExtension gets it. The array form leaves its buffer unchanged and gives 0 when a result does not fit, so a wrong refusal of a path with an extension would fail the check on the return value and then build a std::string from indeterminate bytes. EXPECT_EQ does not stop the test, so that second step really would run. In the helper the buffer starts as an empty string, and such a failure then shows an empty text beside the expected one.

As an example, take "dir\\file.tmp" with a null extension. Under the present lines the std::string form must return 1 and leave "dir\\file", and the array form is not asked. Under the new lines both forms must return 1 and leave "dir\\file". This follows from the declared contract, which describes the null case for ReplaceExtension without separating the two forms, and the result fits the 260-byte buffer easily. It is the one new expectation on the functions' behaviour.

For MakeRelativeTo, "C:\\a.txt" against "C:\\" must still succeed and give ".\\a.txt", exactly as atRoot does now. "D:\\Games\\x.bmp" against the program folder must still fail and keep its text. The helper holds the same conditional as the loop, so the result argument is ignored when failure is expected, and the rows for another drive or share can keep their empty result.

The cost of helpers in a test is that a failed expectation reports a line inside the helper and not the line of the case. That makes the message more important, so each expectation in ExpectReplaced streams the path. In ExpectRelativeTo I stream both the folder and the path, since the folder is no longer the same for all calls. The paths differ from case to case within each test, so the message is enough to find the case.

In the extension loop, the local out is no longer needed, so the comment that explains why ext and out start empty has to speak of ext alone. The remark about a path without an extension stays beside the call, worded without out. GetExtension and RemoveExtension are each called once in that loop, so their checks stay as they are. Apart from the null extension on the array form, these tests should demand just what they demand today.

@@ -57,6 +57,19 @@
     }
 }
 
+// ReplaceExtension has a std::string form and a char-array form. Both get the same input here and
+// must give the same return value and text.
+void ExpectReplaced(const std::string& path, const char* extension, int result,
+                    const std::string& text) {
+    std::string out;
+    EXPECT_EQ(ReplaceExtension(out, path, extension), result) << path;
+    EXPECT_EQ(out, text) << path;
+    // The array form may refuse and leave its buffer alone, so the buffer starts as a valid text.
+    char buffer[kPathBufferSize] = "";
+    EXPECT_EQ(ReplaceExtension(buffer, path.c_str(), extension), result) << path;
+    EXPECT_EQ(std::string(buffer), text) << path;
+}
+
 // The dot that counts is the last one after the last separator, so "..\x.y\name" has no extension.
 // The return value tells whether there is a dot, not whether text follows it: "name." gives 1 with
 // an empty extension.
@@ -76,26 +89,19 @@
         {kNo + kSo + "\\file.txt", 1, "txt", kNo + kSo + "\\file.d", kNo + kSo + "\\file"},
     };
     for (const Case& c : cases) {
-        // RemoveExtension edits its argument, so it starts from the path; ext and out start empty,
-        // so that nothing from an earlier case can pass for a result.
-        std::string ext, out, removed = c.path;
+        // RemoveExtension edits its argument, so it starts from the path; ext starts empty, so that
+        // nothing from an earlier case can pass for a result.
+        std::string ext, removed = c.path;
         EXPECT_EQ(GetExtension(ext, c.path), c.hasExt) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
-        // Without an extension the result is 0, yet out still receives the path unchanged and no
+        // Without an extension the result is 0, yet the path is still handed over unchanged and no
         // extension is added.
-        EXPECT_EQ(ReplaceExtension(out, c.path, "d"), c.hasExt) << c.path;
-        EXPECT_EQ(out, c.replacedD) << c.path;
+        ExpectReplaced(c.path, "d", c.hasExt, c.replacedD);
         EXPECT_EQ(RemoveExtension(removed), c.hasExt) << c.path;
         EXPECT_EQ(removed, c.removed) << c.path;
-
-        char buffer[kPathBufferSize];
-        EXPECT_EQ(ReplaceExtension(buffer, c.path.c_str(), "d"), c.hasExt);
-        EXPECT_EQ(std::string(buffer), c.replacedD);
-    }
-    std::string out;
+    }
     // A null extension takes the dot away as well.
-    EXPECT_EQ(ReplaceExtension(out, "dir\\file.tmp", nullptr), 1);
-    EXPECT_EQ(out, "dir\\file");
+    ExpectReplaced("dir\\file.tmp", nullptr, 1, "dir\\file");
 }
 
 TEST(SjisPath, HasExtensionComparesCaseSensitively) {
@@ -140,6 +146,15 @@
     for (const Case& c : cases) EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
 }
 
+// Rewrites a copy of the path. `result` counts only when `ok` is true: on failure the path must
+// keep its old text.
+void ExpectRelativeTo(const std::string& folder, const std::string& path, bool ok,
+                      const std::string& result) {
+    std::string p = path;
+    EXPECT_EQ(MakeRelativeTo(folder, p), ok) << folder << " / " << path;
+    EXPECT_EQ(p, ok ? result : path) << folder << " / " << path;
+}
+
 // Each folder level not shared gives one "..\": C:\x.bmp shares only the drive with
 // C:\Games\ソ\Maker, hence three, while a path under C:\Games\表 shares Games too, hence two. With
 // no common drive or share the call fails.
@@ -159,20 +174,11 @@
         {"D:\\Games\\x.bmp", false, ""},                                        // another drive
         {"\\\\server\\share\\x.bmp", false, ""},
     };
-    for (const Case& c : cases) {
-        std::string p = c.path;
-        EXPECT_EQ(MakeRelativeTo(folder, p), c.ok) << c.path;
-        // On failure the path must keep its old text.
-        EXPECT_EQ(p, c.ok ? c.result : c.path) << c.path;
-    }
+    for (const Case& c : cases) ExpectRelativeTo(folder, c.path, c.ok, c.result);
     // The root folder already ends in its separator, which must be neither doubled nor taken for a
     // further level.
-    std::string atRoot = "C:\\a.txt";
-    EXPECT_TRUE(MakeRelativeTo("C:\\", atRoot));
-    EXPECT_EQ(atRoot, ".\\a.txt");
-    std::string unc = "\\\\srv\\share\\d\\f.txt";
-    EXPECT_TRUE(MakeRelativeTo("\\\\SRV\\share\\d", unc));
-    EXPECT_EQ(unc, ".\\f.txt");
+    ExpectRelativeTo("C:\\", "C:\\a.txt", true, ".\\a.txt");
+    ExpectRelativeTo("\\\\SRV\\share\\d", "\\\\srv\\share\\d\\f.txt", true, ".\\f.txt");
 }
 
 // One file named twice: letters without regard to case, either separator; the second byte of a
